The listing benchmarks time indexing the full tip-row listing, but they do not time reading its lines back through the index. That second half has a cost of its own, because `LineIndex` holds no text and fetches a line from the file when asked. A slowdown there would go unnoticed.

Please add a result for reading back every line of the opened listing once, in order. It should be comparable with the plain read of the same file and leave out the time for opening. The benchmark should fail if the text read back falls short of what the file holds.

The opening comment promises two comparisons: writing the listing against a plain write, and indexing it for the preview against a plain read. The second one covers only half of what `platform::LineIndex` does. `Open` indexes the line starts in one read, and `Line(i)` then goes back to the file through a block cache. The header claims that walking all lines in order reads each block once, and nothing in the stated scope of these benchmarks measures that. If the cache began to read a block again for every line, the indexing figure would stay the same.

I therefore want one more benchmark next to `BM_Listing_Index`, which walks an already opened index from element 0 to `Count()`. Adding the walk to the indexing loop would be shorter, but it would change what the existing figure means and hide which half became slower. With a separate benchmark, `BM_Listing_Index` keeps its name and its meaning. The index is opened before the timed loop, so the new figure contains the walk alone. It uses the same path from `listing()`, the same unit and real time, and it reports its bytes from the file size, so its throughput can be set beside that of the plain read.

The walk also needs a check, because `Line` returns an empty view when a line cannot be read. A walk over failed reads would look very fast. `Handled` exists for this purpose: it compares what was done with what was asked and fails the benchmark on a difference. The natural quantity is the sum of the line lengths, but this sum is smaller than the file size, since `Line` leaves out the CR LF or LF. The expected value therefore has to be the file size without its line ends.

One way to get it is to subtract a fixed number of bytes per line from `Bytes()`. That would build an assumption about the listing's line ends into the benchmark, and it would take both the size and the count from the object being checked. I prefer to count directly from the file, off the clock, in blocks of `kBlock`. Every byte counts as one, an LF counts as nothing, and a CR directly before an LF is taken back. This follows the header's description of an element and works for either kind of line end.

Take a file holding "ab", CR LF, "cd", LF, which is 7 bytes. The index describes it as three elements, "ab", "cd" and an empty one, so the walk adds up 2 + 2 + 0 = 4. The count from the file rises to 3 at the CR, falls back to 2 at the LF, reaches 4 after "cd" and stays there at the last LF. Both sides give 4. If the second line could not be read, the walk would give 2, and the benchmark would fail with "bytes of the lines: 2 instead of 4". Today no benchmark result reflects such a failure, because the comparison is limited to indexing.

Two edge cases matter in the count. A block may end between a CR and its LF, so the previous character has to be carried from one block to the next. A CR without an LF after it is ordinary text and stays counted, which matches an index that removes only CR LF or LF. For "a", CR, "b", LF both sides give 3.

If the index cannot be opened, the benchmark reports "index failed" and returns before it counts anything. The check against the expected sum runs in every iteration, but it is a single integer comparison plus a short string, which is negligible beside a walk over about 91 MB of text. No separate test is needed, since the benchmark itself pins down that all the text comes back.

Three comments have to follow. The opening one must name the new comparison, the one in `listing()` speaks of "both readers" where there will be three, and the baseline comment should say that it serves the indexing and the walk. The visible effect for anyone running the benchmarks is one more result and a somewhat longer run.

@@ -1,7 +1,7 @@
 // The tip-row listing of the full list of 2,118,760 rows (five tips a slip,
 // about 91 MB of text) against a plain write of the same bytes (same block
-// size, also flushed to disk), and indexing that listing for the preview
-// against a plain read of the file once.
+// size, also flushed to disk), and indexing that listing for the preview and
+// reading its lines back in order, each against a plain read of the file once.
 #include "BenchFolder.h"
 #include "Handled.h"
 #include "core/Basefile.h"
@@ -42,7 +42,7 @@
 const std::string& listing()
 {
     // Made with the same arguments (5 and ".") as the timed run in BM_Listing_Write, so the plain
-    // write and both readers work on the text that run produces.
+    // write and the three readers work on the text that run produces.
     static std::string path = [] {
         std::string p = benchFolder() + "/Basis.lst";
         modTipp2Log::WriteTipplisting(fullList(), p, 5, ".");
@@ -52,6 +52,25 @@
 }
 
 constexpr size_t kBlock = size_t{1} << 20;
+
+// The bytes of a file without its line ends (CR LF or LF): what the lines of its index add up
+// to. Counted from the file itself, so that it can check the index.
+int64_t textBytes(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    std::string b(kBlock, '\0');
+    int64_t text = 0;
+    char before = '\0';   // kept across blocks: one may end between CR and LF
+    for (ssize_t n; (n = ::read(fd, b.data(), b.size())) > 0;)
+        for (ssize_t i = 0; i < n; ++i) {
+            const char c = b[static_cast<size_t>(i)];
+            // An LF doesn't count, and a CR right before it is taken back.
+            text += c != '\n' ? 1 : before == '\r' ? -1 : 0;
+            before = c;
+        }
+    ::close(fd);
+    return text;
+}
 
 void BM_Listing_Write(benchmark::State& state)
 {
@@ -129,7 +148,32 @@
 }
 BENCHMARK(BM_Listing_Index)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Baseline: reading the file once.
+// Walking the opened listing: every line read back from the file once, in order.
+void BM_Listing_Lines(benchmark::State& state)
+{
+    if (!WholeList(state, fullList()))
+        return;
+    const std::string path = listing();
+    // Opened ahead of the timed loop: BM_Listing_Index measures that part.
+    platform::LineIndex index;
+    if (!index.Open(path)) {
+        state.SkipWithError("index failed");
+        return;
+    }
+    const int64_t want = textBytes(path);
+    for (auto _ : state) {
+        int64_t got = 0;
+        for (size_t i = 0; i < index.Count(); ++i)
+            got += static_cast<int64_t>(index.Line(i).size());
+        // A line that cannot be read comes back empty, which leaves the sum short.
+        if (!Handled(state, "bytes of the lines", got, want))
+            break;
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(std::filesystem::file_size(path)));
+}
+BENCHMARK(BM_Listing_Lines)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Baseline for the index and the walk: reading the file once.
 void BM_Listing_PlainRead(benchmark::State& state)
 {
     if (!WholeList(state, fullList()))
